Camera raw files often get a poor thumbnail or none. A raw file built on TIFF opens as the small reduced picture in its first directory, and that picture is used even when the wanted edge is larger and the file embeds a better one. A file the toolkit cannot open gets the placeholder if it has no PreviewImage, even when it carries a JpgFromRaw or ThumbnailImage. A tiny PreviewImage also wins over a larger JpgFromRaw. Thumbnails should come from an embedded picture large enough for the wanted edge, otherwise from the largest one found, still turned upright. Ordinary TIFF files must load as they do now.

There are two separate causes behind the poor raw thumbnails, and both are in how the loader picks its source. In `Load`, a successful `image.LoadFile` ends the matter: the picture is turned and returned, whatever its dimensions. In `LoadPreview`, the code asks exiftool for `-PreviewImage` and for no other picture tag, so a file without that tag ends with `length <= 0` and an invalid image. Neither place compares what it got with the `size` that was asked for.

The first cause matters because many raw formats are TIFF structures. The toolkit's TIFF reader probably opens the first directory, which in such files often holds a small RGB picture for quick display, while the sensor data lies in another directory. For a wanted edge of 200, a raw file whose first directory is 160 by 120 returns 160 by 120 today, and exiftool is never asked. The view then has to enlarge it, although a proper preview may be in the same file.

I do not want to send every small TIFF to exiftool. A 100 by 80 scan is simply a small picture, and a process round trip for it would gain nothing. TIFF has a marker for the case I care about: NewSubfileType, tag 0x00FE, whose bit 0 says that the picture is a reduced version of another one in the file. I ask exiftool only when the type is TIFF, the longer edge is below `size` and that bit is set. An ordinary TIFF therefore keeps its present result.

`OrientationOfTiff` already walks the first directory in both byte orders, but it is tied to one tag and one type. I prefer to generalise that walk over writing a second one. `TagOfTiff` takes the tag, the type and the value to give when the entry is missing, and `OrientationOfTiff` becomes a call for 0x0112 with the same range check of 1 to 8. NewSubfileType is a 32-bit value, so the helper reads 4 bytes for type 4 and 2 bytes for type 3.

The type stays an explicit argument instead of accepting both widths for any tag. At present an Orientation entry of any type other than 3 is passed over and the search goes on to the next entry. Accepting a 32-bit Orientation would change how some odd files are turned, which is not wanted here. With the type given by the caller, the match condition for Orientation is exactly what it is now, and a structure with a bad header still gives 1.

The lambda that reads from the file in place is needed twice, so it moves into `ReadAtOf`. It captures the `wxFFile` by reference, which is safe because each caller holds the file for the whole call. `IsReducedTiff` opens the file again for a handful of short reads. That is a small cost, and it comes last in the condition, after the cheap checks on type and edge. If the file cannot be opened or has no such tag, the answer is false and the decoded picture stands.

For the second cause I try three tags in turn: PreviewImage, JpgFromRaw and ThumbnailImage. The first decoded picture whose longer edge reaches `size` ends the search; otherwise the largest one seen is kept. PreviewImage stays first because it is usually big enough and much lighter than a full JpgFromRaw. A file with an adequate PreviewImage thus runs the same two commands as today, one for the picture and one for the orientation.

One command naming all three tags would save round trips, but with `-b` the pictures would arrive back to back with nothing marking where one ends. I would have to scan for JPEG boundaries, and a JPEG may itself contain a thumbnail with its own markers. Separate commands keep `ReadBinary` usable as it is. The price is up to two more picture commands for files with a small or missing PreviewImage, which I accept since those are the files that look bad now.

Take a raw file that the toolkit cannot open, with only a ThumbnailImage of 160 by 120, Orientation 6 and a wanted edge of 200. Today the PreviewImage reply is empty, `LoadPreview` returns an invalid image and the user sees the placeholder. With the loop, the first two replies are empty, the third decodes with a longer edge of 160, and nothing larger follows. The result is that picture turned to 120 by 160.

Now take the TIFF-based raw file with a reduced first picture of 160 by 120 and a PreviewImage of 320 by 240, again for an edge of 200. `Load` sees 160 below 200, finds the bit set and calls `LoadPreview`. The decoded preview has a longer edge of 320, which is enough, so no other tag is asked for. Since 320 is greater than 160, the preview is returned. Were the preview smaller than the first picture, or missing, the first picture would be returned as before.

The moment at which the orientation is read needs care. If I read it after the loop, a process that dies while extracting JpgFromRaw would leave a perfectly good small preview without its rotation, because the orientation command could no longer run. So I read it as soon as the first picture decodes, before asking for another tag. The value belongs to the file and applies to whichever picture wins, and it is applied once, after the loop.

Failures must not multiply the waiting time. A reply that times out leaves the process dead, and `Execute` then returns false, so the loop breaks at the next tag and a hanging file costs one time-out. If exiftool cannot be started, the exception handler still returns an invalid image. The comment there says that the file gets the placeholder, which is no longer always so, because a reduced TIFF keeps its own picture; the wording has to follow.

Comparing edges after decoding is sound as long as decoding does not shrink a picture below what was asked. The loader decodes at about twice the wanted edge, and the toolkit probably halves until the picture fits, so anything that started at `size` or more should still reach `size`. I compare the longer edge because rotation does not change it. `LongEdge` gives 0 for an invalid image, so a failed preview loses every comparison without a separate test.

Tests should cover a file with only a ThumbnailImage, a file whose small PreviewImage sits beside a larger JpgFromRaw, and one whose small preview has no rival, each with an orientation that swaps the edges. A reduced TIFF with and without an embedded preview belongs there too, along with a small unmarked TIFF that must come back at its own dimensions. Both byte orders deserve a case for the NewSubfileType read. The existing orientation checks should guard the shared directory walk.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -39,31 +40,38 @@
 // all there.
 using ReadAt = std::function<bool(uint64_t offset, size_t n, unsigned char* into)>;
 
-// The Orientation tag (1 to 8) of the first directory of a TIFF structure: a
-// TIFF file, or the EXIF block of a JPEG or PNG; 1 when it has none.
-int OrientationOfTiff(const ReadAt& read)
+// The value of a tag in the first directory of a TIFF structure: a TIFF file,
+// or the EXIF block of a JPEG or PNG; `missing` when it has no such entry of
+// that type (3: 16 bits, 4: 32 bits).
+uint32_t TagOfTiff(const ReadAt& read, uint32_t tag, uint32_t type, uint32_t missing)
 {
     unsigned char head[8];
     if (!read(0, 8, head) || (head[0] != 'I' && head[0] != 'M') || head[1] != head[0])
-        return 1;
+        return missing;
     const bool big = head[0] == 'M';
     if (ReadUnsigned(&head[2], 2, big) != 42)
-        return 1;
+        return missing;
     const uint32_t ifd = ReadUnsigned(&head[4], 4, big);
     unsigned char count[2];
     if (!read(ifd, 2, count))
-        return 1;
+        return missing;
     const uint32_t entries = ReadUnsigned(count, 2, big);
     for (uint32_t k = 0; k < entries; ++k) {
         unsigned char entry[12];
         if (!read(uint64_t(ifd) + 2 + uint64_t(12) * k, 12, entry))
             break;
-        if (ReadUnsigned(&entry[0], 2, big) != 0x0112 || ReadUnsigned(&entry[2], 2, big) != 3)
+        if (ReadUnsigned(&entry[0], 2, big) != tag || ReadUnsigned(&entry[2], 2, big) != type)
             continue;
-        const uint32_t value = ReadUnsigned(&entry[8], 2, big);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+        return ReadUnsigned(&entry[8], type == 3 ? 2 : 4, big);
+    }
+    return missing;
+}
+
+// The Orientation tag (1 to 8) of a TIFF structure; 1 when it has none.
+int OrientationOfTiff(const ReadAt& read)
+{
+    const uint32_t value = TagOfTiff(read, 0x0112, 3, 1);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 int OrientationOfBlock(const std::vector<unsigned char>& block)
@@ -76,12 +84,26 @@
     });
 }
 
-// The directory of the TIFF file itself, read in place: the file may be large.
+// Reads a TIFF file in place, as it may be large; the file must stay open.
+ReadAt ReadAtOf(wxFFile& file)
+{
+    return [&file](uint64_t offset, size_t n, unsigned char* into) {
+        return file.Seek(static_cast<wxFileOffset>(offset)) && file.Read(into, n) == n;
+    };
+}
+
+// The directory of the TIFF file itself.
 int TiffOrientation(wxFFile& file)
 {
-    return OrientationOfTiff([&](uint64_t offset, size_t n, unsigned char* into) {
-        return file.Seek(static_cast<wxFileOffset>(offset)) && file.Read(into, n) == n;
-    });
+    return OrientationOfTiff(ReadAtOf(file));
+}
+
+// Whether the first picture of a TIFF file is marked as a reduced version of
+// another one (bit 0 of NewSubfileType), as in raw files built on TIFF.
+bool IsReducedTiff(const wxString& fileName)
+{
+    wxFFile file(fileName, "rb");
+    return file.IsOpened() && (TagOfTiff(ReadAtOf(file), 0x00FE, 4, 0) & 1) != 0;
 }
 
 // The EXIF block of a JPEG: its APP1 segment before the image data.
@@ -187,8 +209,8 @@
     return orientation >= 1 && orientation <= 8 ? remainder[orientation] : 1;
 }
 
-// The file's Orientation as exiftool reads it, for the preview it extracted:
-// the preview keeps the sensor's layout whatever its own tags say. 1 when
+// The file's Orientation as exiftool reads it, for the pictures it extracts:
+// they keep the sensor's layout whatever their own tags say. 1 when
 // exiftool gives none.
 int ExifToolOrientation(ExifToolProcess::Impl& impl, const wxString& fileName)
 {
@@ -206,8 +228,15 @@
     return static_cast<int>(value);
 }
 
-// The preview that exiftool extracts from the file, decoded and turned as the
-// file says; invalid when there is none or it cannot be decoded.
+// The longer edge in pixels; 0 for an invalid image.
+int LongEdge(const wxImage& image)
+{
+    return image.IsOk() ? std::max(image.GetWidth(), image.GetHeight()) : 0;
+}
+
+// The picture that exiftool extracts from the file, decoded and turned as the
+// file says: the first one that reaches the edge `size`, else the largest;
+// invalid when there is none or none can be decoded.
 wxImage LoadPreview(const wxString& fileName, int size)
 {
     try {
@@ -216,25 +245,35 @@
         if (!process)
             return wxImage();
         ExifToolProcess::Impl& impl = process->GetImpl();
-        if (!impl.Execute("-b\n-PreviewImage", fileName))
-            return wxImage();
-        wxMemoryBuffer buffer(ImageLoader::kPreviewReserve);
-        // Ends at the reply's end line, or at end of stream or time-out when
-        // exiftool fails: never waits for data that does not come.
-        const int length = impl.ReadBinary(buffer);
-        impl.EndCommand();
-        if (length <= 0)
-            return wxImage();
-        wxImage image;
-        SetMaxSize(image, size);
-        wxMemoryInputStream stream(buffer.GetData(), static_cast<size_t>(length));
-        if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY))
-            return wxImage();
-        ApplyOrientation(image, ExifToolOrientation(impl, fileName));
-        return image;
+        wxImage best;
+        int orientation = 1;
+        for (const char* tag : {"PreviewImage", "JpgFromRaw", "ThumbnailImage"}) {
+            if (!impl.Execute(FormatCw(FormatC("-b\n-%s", tag)), fileName))
+                break;
+            wxMemoryBuffer buffer(ImageLoader::kPreviewReserve);
+            // Ends at the reply's end line, or at end of stream or time-out
+            // when exiftool fails: never waits for data that does not come.
+            const int length = impl.ReadBinary(buffer);
+            impl.EndCommand();
+            if (length <= 0)
+                continue;
+            wxImage image;
+            SetMaxSize(image, size);
+            wxMemoryInputStream stream(buffer.GetData(), static_cast<size_t>(length));
+            if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY) || LongEdge(image) <= LongEdge(best))
+                continue;
+            // Read before the next tag is tried: the process may die on it.
+            if (!best.IsOk())
+                orientation = ExifToolOrientation(impl, fileName);
+            best = image;
+            if (LongEdge(best) >= size)
+                break;
+        }
+        ApplyOrientation(best, orientation);
+        return best;
     } catch (const std::exception& e) {
-        // exiftool cannot be started: the file gets the placeholder, and the
-        // loader thread goes on.
+        // exiftool cannot be started: the file goes without its embedded
+        // pictures, and the loader thread goes on.
         wxLogDebug("%s: %s", "ImageLoader::LoadNext", FromUtf8(e.what()));
     }
     return wxImage();
@@ -351,6 +390,13 @@
         const wxBitmapType type = image.GetType();
         const int orientation = FileOrientation(fileName, type);
         ApplyOrientation(image, type == wxBITMAP_TYPE_TIFF ? TiffRemainder(orientation) : orientation);
+        // A raw file built on TIFF opens as its small first picture: a larger
+        // embedded one is better when that is below the wanted edge.
+        if (type == wxBITMAP_TYPE_TIFF && LongEdge(image) < size && IsReducedTiff(fileName)) {
+            const wxImage preview = LoadPreview(fileName, size);
+            if (LongEdge(preview) > LongEdge(image))
+                return preview;
+        }
         return image;
     }
     return LoadPreview(fileName, size);
